When an export cannot be written to disk, for instance because the disk is full or the folder is read-only, the warning has only an OK button and the command ends. The user has to start again from the menu, answer any confirmation a second time and retype the file name. The warning should instead offer Retry and Cancel, with its text unchanged. Retry should bring the save dialog back with the name just used and, if it still exists, the folder just used. Cancel should end the export. A pattern that cannot be converted should still get the plain warning.

At present `Run` treats a failed write as the end of the command. It calls `WriteFileSafely` once, and if the returned `Status` is false it puts a full stop after the reason where one is missing, adds the sentence "The pattern was not saved." and passes the text to `Tell`. Nothing follows that call, so the chosen path and the finished bytes are dropped together.

That is a poor ending for this particular failure, because it is often one the user can fix. A full disk, a read-only folder or a target that turns out to be a folder all call for another place or another name. The pattern itself is fine at that point, since the bytes already exist in `file.bytes`. Starting over means choosing the menu item again, answering the Yes/No box again for ComStudy and EDX, and finding the folder and typing the name again.

The dialog interface already has what I need. `MessageButtons::RetryCancel` and `MessageAnswer::Retry` exist, and `SaveFileRequest` has an `initialFolder` next to `proposedName`, which `AskExportPath` does not fill today. So the feature fits in this source file without touching the `Dialogs` interface or the `ExportCommands` class.

I considered having Retry simply repeat the write to the same path. That helps when the user has just freed some space, but not when the folder is read-only, where the same error would come back each time. Reopening the save dialog with the failed name and folder covers both cases: accepting the proposal tries the same path again, and changing it goes elsewhere. It also keeps the replacement question where it belongs, because the dialog itself asks before an existing file is replaced, including one at a newly chosen path.

The box goes into a helper, `OfferAnotherTry`, which takes over the full stop handling and the closing sentence. It keeps the caption, the text and the warning icon, and changes only the buttons. It returns true for `MessageAnswer::Retry` alone, so Cancel or any other answer gives up. I leave `defaultAnswer` unset, which by the interface's rule makes the first button of the set the one that Enter presses. That is probably Retry, and it is harmless, since it only opens a dialog that can be cancelled.

`AskExportPath` currently takes the document and works out the proposed name itself. For a second round the name has to come from the failed path, so I separate the proposal from the dialog. A small `SaveProposal` holds a folder and a name, and `AskExportPath` copies both into the request. `FirstProposal` builds the name exactly as before, through `DefaultExportName` and `PlainFileName`, and leaves the folder empty, so the first dialog receives the same request as today.

`ProposalAfter` takes the name from the failed path with `QFileInfo::fileName`. I do not pass it through `PlainFileName`. That function protects against separators and control characters coming from the pattern file's call sign and figure number, whereas this name is the one the user accepted or typed, and `fileName` returns only the part after the last separator. Cleaning it again could alter a name that was chosen on purpose, such as one with a leading dot.

The folder needs a little more care. If the write failed because a removable drive was pulled out, proposing that folder would point the dialog at a place that no longer exists. So `ProposalAfter` offers the folder only when it is still a directory, and otherwise leaves it empty, as in the first dialog. The file name is kept in either case. A full or read-only folder still exists, so it is offered again, and the user can move on from there.

Take an export where the user types "north mast.txt" in /mnt/stick and the write fails with "Cannot write /mnt/stick/north mast.txt: Disk full". Today the box reads that sentence with a full stop, then "The pattern was not saved." on the next line, offers OK, and the command is over. With the change the text is the same, but the buttons are Retry and Cancel. Retry opens the dialog with the folder /mnt/stick and the name "north mast.txt". If the user picks /home/user/north mast.txt and that write succeeds, the command returns without another box. Had the stick been removed before Retry, the folder would be empty and the name would still be "north mast.txt".

In `Run` the write becomes a loop that leaves in three ways: the write succeeds, the user declines another try, or the reopened dialog returns an empty path. Each further round needs an explicit Retry and a chosen path, so it cannot spin by itself. The conversion stays ahead of the loop, so `ExportPattern` runs once and every attempt writes the same bytes. Its failure keeps the plain `Tell` box, because another folder cannot help a pattern that cannot be converted. A failed attempt leaves nothing to clean up either, since `WriteFileSafely` promises to remove its temporary and keep an existing file as it was.

The opening comment of the file also has to change. It says that each step can end the command and that a failure is shown as a warning, which is incomplete once one of those warnings can lead back to the dialog. The comment on `AskExportPath` mentions only a proposed name, so it should now speak of a folder too.

Tests can play this through with a scripted `Dialogs`. One should give a path in a folder that does not exist, answer Retry, then give a writable path, and check that the second request carries the typed name with an empty folder and that the file ends up at the second path. Another should use an existing folder as the target and check that the second request proposes its parent folder. A third should answer Cancel and expect no second save dialog, and a fourth should answer Retry, cancel the dialog and expect no further box. The box's text should be pinned as well, with its single full stop before the closing sentence.

@@ -2,10 +2,12 @@
  * Turns the name of a menu item into a pattern file on disk. Run looks the name up in a fixed
  * table to get a format and a component, which then decide the confirmation, the save dialog's
  * texts and the bytes written. Each step can end the command: a refusal or a cancelled dialog does
- * so silently, while a failure is shown as a warning. The document is only read.
+ * so silently, while a failure is shown as a warning. The warning about a failed write also offers
+ * the save dialog again, so that the same bytes can go to another place. The document is only read.
  */
 #include "app/ExportCommands.h"
 
+#include <QFileInfo>
 #include <optional>
 
 #include "core/export/Export.h"
@@ -52,9 +54,48 @@
   dialogs.MessageBox(m);
 }
 
-// The save step every export shares: the title, the one filter and the proposed
-// name; the dialog asks before an existing file is replaced. Empty when cancelled.
-QString AskExportPath(Dialogs& dialogs, const SaveStepParameters& step, const PatternDocument& doc) {
+// Says why the file could not be written and offers another try. True only for the answer Retry;
+// any other answer gives the export up.
+bool OfferAnotherTry(Dialogs& dialogs, const QString& caption, QString reason) {
+  // Adds a full stop only where the reason lacks one, so that "Disk full" and "Disk full." both
+  // read properly ahead of the closing sentence.
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  MessageRequest m;
+  m.caption = caption;
+  m.text = reason + QStringLiteral("\nThe pattern was not saved.");
+  m.buttons = MessageButtons::RetryCancel;
+  m.icon = MessageIcon::Warning;
+  return dialogs.MessageBox(m) == MessageAnswer::Retry;
+}
+
+// What the save dialog offers when it opens. An empty folder leaves that choice to the dialog.
+struct SaveProposal {
+  QString folder;
+  QString name;
+};
+
+SaveProposal FirstProposal(const PatternDocument& doc, const SaveStepParameters& step) {
+  SaveProposal p;
+  // Call sign and figure number come from the file: a "/" in them must not send
+  // the proposed name into another folder.
+  p.name = Text(PlainFileName(DefaultExportName(doc, step.nameSuffix)));
+  return p;
+}
+
+// The proposal after a failed write: the name the user chose, and its folder unless that is gone
+// (a drive pulled out, for example).
+SaveProposal ProposalAfter(const QString& failedPath) {
+  const QFileInfo failed(failedPath);
+  SaveProposal p;
+  p.name = failed.fileName();
+  const QString folder = failed.absolutePath();
+  if (QFileInfo(folder).isDir()) p.folder = folder;
+  return p;
+}
+
+// The save step every export shares: the title, the one filter and the proposed folder
+// and name; the dialog asks before an existing file is replaced. Empty when cancelled.
+QString AskExportPath(Dialogs& dialogs, const SaveStepParameters& step, const SaveProposal& proposal) {
   SaveFileRequest r;
   r.title = Text(step.title);
   // For example, a description "Text" with the pattern "*.txt" becomes "Text (*.txt)", while one
@@ -63,9 +104,8 @@
   // The pattern belongs in the filter's parentheses; the descriptions carry it.
   if (!r.filter.contains(QLatin1Char('(') + Text(step.filterPattern) + QLatin1Char(')')))
     r.filter += QStringLiteral(" (") + Text(step.filterPattern) + QLatin1Char(')');
-  // Call sign and figure number come from the file: a "/" in them must not send
-  // the proposed name into another folder.
-  r.proposedName = Text(PlainFileName(DefaultExportName(doc, step.nameSuffix)));
+  r.initialFolder = proposal.folder;
+  r.proposedName = proposal.name;
   return dialogs.AskSavePath(r);
 }
 
@@ -96,7 +136,7 @@
     if (dialogs.MessageBox(box) != MessageAnswer::Yes) return;
   }
 
-  const QString path = AskExportPath(dialogs, step, doc);
+  QString path = AskExportPath(dialogs, step, FirstProposal(doc, step));
   if (path.isEmpty()) return;
 
   // The whole file is built in memory before the disk is touched, so a failed conversion leaves an
@@ -106,13 +146,15 @@
     Tell(dialogs, Text(step.title), QString::fromStdString(file.error));
     return;
   }
-  Status written =
-      WriteFileSafely(path, QByteArrayView(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
-  if (!written) {
-    // Adds a full stop only where the reason lacks one, so that "Disk full" and "Disk full." both
-    // read properly ahead of the closing sentence.
-    if (!written.error.endsWith(QLatin1Char('.'))) written.error += QLatin1Char('.');
-    Tell(dialogs, Text(step.title), written.error + QStringLiteral("\nThe pattern was not saved."));
+  const QByteArrayView bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+  // Every round writes the same bytes. The loop ends when a write succeeds, or when the user
+  // declines another try or cancels the save dialog.
+  for (;;) {
+    const Status written = WriteFileSafely(path, bytes);
+    if (written) return;
+    if (!OfferAnotherTry(dialogs, Text(step.title), written.error)) return;
+    path = AskExportPath(dialogs, step, ProposalAfter(path));
+    if (path.isEmpty()) return;
   }
 }
 
